Two writer tests pass on output they are meant to reject. The check that a 300-byte short string is cut to its first 255 bytes uses a name made of one repeated letter, so keeping the wrong 255 bytes would pass too. The flush-order check has the same flaw inside its 5000-byte blocks, and it promises sizes around the buffer's size without using any. Please make both checks notice misplaced bytes, cover the cut for `WriteStr` and both `WriteUTF8Str` overloads, and cover blocks just below, at and just above the buffer size. The writer's behaviour stays as it is.

`CutsNamesTo255Bytes` builds its name as 300 copies of `'n'`, writes it with the narrow `WriteUTF8Str`, and compares the output after the length byte with `name.substr(0, 255)`. The comment says the bytes are cut to the first 255, but the data cannot show that. Every 255-byte piece of the name is the same text, so the last check only proves that 255 copies of `'n'` arrive.

`KeepsTheOrderAcrossBufferFlushes` has the same cause on a larger scale. Each block is 5000 copies of a single letter, chosen by `'a' + i % 26`. `kFilerBufferSize` is 4096, so such a block cannot fit the buffer whole and the writer probably copies it in pieces. If a later piece came from the wrong offset within the block, the letters would still match and the test would pass. The single bytes around a block do reveal a lost or extra byte, but nothing reveals disorder inside it.

Two concrete inputs show the difference. Suppose the writer kept the last 255 bytes of the 300-byte name. Today that output equals the expected text exactly. With a name that counts up from `'!'` and wraps after 89 characters, the correct output starts with `'!'`, while the wrong one starts with the character at offset 45, which is `'N'`, so the comparison fails. For the block written at `i` equal to 0, suppose a second piece restarts at offset 0 instead of 4095. Today both offsets hold `'a'`. With the varied block, offset 4095 holds `'"'` and offset 0 holds `'!'`.

I put the varied text in one small helper, `Patterned`, next to `Written`, because both tests need the same property. I choose a period of 89 because it is prime and all its characters are printable ASCII. Only a shift by a multiple of 89 goes unnoticed, and neither 45 nor 4096 is such a multiple, whereas a period of 64 would hide a shift by a whole buffer. The helper also takes a starting point. The order test passes `i` there, so its blocks still differ from each other, as the different letters made them do before. Random data would also work, but a failure would then be harder to read and to repeat.

Printable ASCII matters for the short strings. The same 300 characters are one byte each in UTF-8 and in the single-byte code page, so a single expected value serves every form. The writer's header says that longer contents are cut to their first 255 bytes for this whole group of methods, yet the test calls only the narrow overload. I therefore run `WriteStr` and both `WriteUTF8Str` overloads against the same three checks and name the call in each failure message. The size check stays an `ASSERT_EQ`, since the next check reads the first byte.

The comment in the order test speaks of values around the buffer's size, but the only block size there is 5000. The sizes where an off-by-one error would sit are missing. I add a separate test for blocks of 4095, 4096, 4097 and 8192 bytes, each with one byte written before and one after. With one byte already pending, 4095 more fill the buffer exactly, and 4096 go one past it. The trailing byte then shows that the writer continues correctly from that state.

I keep these sizes out of the existing loop, because mixing them in would make it hard to tell which size failed. The new test derives them from `kFilerBufferSize`, so they follow the buffer if it changes, and it prints the size on failure. It uses `EXPECT_TRUE` on the comparison so that a failure does not print thousands of bytes. The comment in the order test then has to describe what that test really does, which is to mix blocks longer than the buffer with single bytes.

No existing check is dropped or loosened, and the writer itself does not change. All the new expectations follow from its documented contract: short strings keep their first 255 bytes, and `Write` passes on what it is given in order. One limit remains with characters longer than one byte. What happens when the cut falls inside one is a separate question, and this ASCII data deliberately does not touch it.

@@ -26,6 +26,15 @@
     AWrite(writer);
   }
   return stream.Bytes();
+}
+
+// ASize printable ASCII bytes counting up from '!' and wrapping after 89, begun AStart places into
+// that sequence. A run of one character looks the same when its parts are swapped or taken from the
+// wrong place; here only a shift by a multiple of 89 goes unnoticed.
+std::string Patterned(size_t ASize, size_t AStart = 0) {
+  std::string text;
+  for (size_t i = 0; i < ASize; ++i) text += static_cast<char>('!' + (AStart + i) % 89);
+  return text;
 }
 
 TEST(WriteInteger, PicksTheSmallestEncoding) {
@@ -127,12 +136,24 @@
 }
 
 TEST(WriteShortString, CutsNamesTo255Bytes) {
-  const std::string name(300, 'n');
-  // The length byte limits a short string, so 300 bytes are cut to the first 255.
-  const std::string bytes = Written([&](TWriter& w) { w.WriteUTF8Str(std::string_view(name)); });
-  ASSERT_EQ(bytes.size(), 256u);
-  EXPECT_EQ(static_cast<uint8_t>(bytes[0]), 255);
-  EXPECT_EQ(bytes.substr(1), name.substr(0, 255));
+  struct Case {
+    const char* call;
+    std::string bytes;
+  };
+  const std::string name = Patterned(300);
+  const std::u16string text = U16(name);
+  // The length byte limits a short string, so 300 bytes are cut to the first 255. The name is
+  // ASCII, so its bytes are the same in UTF-8 and in the single-byte code page.
+  const Case cases[] = {
+      {"WriteUTF8Str of UTF-8", Written([&](TWriter& w) { w.WriteUTF8Str(std::string_view(name)); })},
+      {"WriteUTF8Str of UTF-16", Written([&](TWriter& w) { w.WriteUTF8Str(std::u16string_view(text)); })},
+      {"WriteStr", Written([&](TWriter& w) { w.WriteStr(text); })},
+  };
+  for (const Case& c : cases) {
+    ASSERT_EQ(c.bytes.size(), 256u) << c.call;
+    EXPECT_EQ(static_cast<uint8_t>(c.bytes[0]), 255) << c.call;
+    EXPECT_EQ(c.bytes.substr(1), name.substr(0, 255)) << c.call;
+  }
 }
 
 TEST(WriteStr, UsesTheSingleByteCodePage) {
@@ -160,8 +181,22 @@
   EXPECT_EQ(Hex(bytes), "0A 02 00 00 00 0A 0B");
 }
 
+TEST(TWriter, KeepsBlocksAroundTheBufferSize) {
+  // One byte is pending before each block, so the smallest block fills the buffer exactly and the
+  // next one goes a byte past it.
+  for (const int size : {kFilerBufferSize - 1, kFilerBufferSize, kFilerBufferSize + 1, 2 * kFilerBufferSize}) {
+    const std::string block = Patterned(static_cast<size_t>(size));
+    const std::string bytes = Written([&](TWriter& w) {
+      w.WriteByte(0);
+      w.Write(block.data(), block.size());
+      w.WriteByte(1);
+    });
+    EXPECT_TRUE(bytes == '\x00' + block + '\x01') << size;
+  }
+}
+
 TEST(TWriter, KeepsTheOrderAcrossBufferFlushes) {
-  // Values around the buffer's size: a flush must never reorder or drop bytes.
+  // Blocks longer than the buffer among single bytes: a flush must never reorder or drop bytes.
   std::string expected;
   const std::string bytes = Written([&](TWriter& w) {
     // Blocks come at i = 0, 700, 1400, 2100 and 2800, so five 5000-byte blocks sit among 3000
@@ -170,7 +205,7 @@
       w.WriteByte(static_cast<uint8_t>(i));
       expected += static_cast<char>(i);
       if (i % 700 == 0) {
-        const std::string block(5000, static_cast<char>('a' + i % 26));
+        const std::string block = Patterned(5000, static_cast<size_t>(i));
         w.Write(block.data(), block.size());
         expected += block;
       }
